When an INI file is saved as UTF-8 with a byte order mark, the section header on its first line is not recognised, so everything under that header is lost to lookups. Such a header should be found like any other. The start reported for the first line should lie after the mark, so that a caller working from that position leaves the mark alone.

findHeader walks the text line by line, skips blanks and tabs from the start of each line, and accepts the line if the next character is "[" and headerClose finds its "]". Some editors put the three bytes EF BB BF in front of the first line when they save UTF-8. The blanks set does not contain those bytes, so on the first line the test sees EF instead of "[" and passes over a valid header. The section search in fileio/ini_io.cpp probably then treats the section as missing, although the user sees it at the top of the file.

Take the text EF BB BF followed by "[Sound]", a line feed, "Rate=1" and a line feed, which is 18 bytes. Today findHeader(text, 0) returns 18, meaning not found, because neither line begins with "[". With lineStart returning 3 for position 0, the loop begins at the bracket and findHeader returns 3. For lineStart itself, position 7 inside "[Sound]" gives 0 today and will give 3, while position 11, where "Rate" begins, gives 11 both before and after.

I could let findHeader step over the mark itself and leave lineStart alone. That would find the header, but lineStart would still answer 0 for it. The code in fileio/ini_io.cpp takes lineStart of a header as the start of a section's range and lineStart of the next header as another position in the text. If that range is cut out, which is probably its purpose, the mark would go with the first section and an editor might later misread accented letters. Putting the rule in lineStart covers both needs, and the loop in findHeader needs only a comment saying why the first line has no special case. I also prefer this to adding the three bytes to blanks, because a set matches single bytes anywhere, so a stray BB in front of a bracket would count as blank.

The mark is recognised only when all three bytes stand at the very start of the text. Without it textStart returns 0, and lineStart gives the same answers as today, including 0 for position 0 and for any position on the first line. A position inside the mark is answered with 3, which is larger than the position asked for; findHeader copes, because its check that first is not below from still holds. A text consisting of the mark alone gives a line start of 3, equal to its size, so the loop does not run and the result is still not found.

Tests should pin the example above, the same text with blanks between the mark and the bracket, and a text holding only the mark. One more should check that findHeader(text, 4) does not return the first header again, since the search for the next header starts just after the current one. It still has to be checked whether earlier writes to a marked file appended a second copy of the first section; if they did, a search that stops at the first match will now use the copy at the top.

@@ -9,6 +9,15 @@
 
 constexpr std::string_view blanks = " \t";
 constexpr std::string_view whiteSpace = " \t\r\n";
+
+// The byte order mark some editors put before the first line of a UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: past the byte order mark when there is one.
+size_t textStart(std::string_view text) {
+    bool marked = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+    return marked ? byteOrderMark.size() : 0;
+}
 
 bool contains(std::string_view set, char c) {
     return set.find(c) != std::string_view::npos;
@@ -49,9 +58,12 @@
 }
 
 size_t lineStart(std::string_view text, size_t pos) {
-    size_t feed = text.rfind('\n', pos == 0 ? 0 : pos - 1);
-    if (pos == 0 || feed == std::string_view::npos) return 0;
-    return feed + 1;
+    // A byte order mark belongs to no line: a caller that cuts or inserts at
+    // the start of the first line leaves the mark in its place.
+    size_t first = textStart(text);
+    if (pos <= first) return first;
+    size_t feed = text.rfind('\n', pos - 1);
+    return feed == std::string_view::npos ? first : feed + 1;
 }
 
 size_t lineEnd(std::string_view text, size_t from) {
@@ -79,6 +91,8 @@
 }  // namespace
 
 size_t findHeader(std::string_view text, size_t from) {
+    // lineStart lies past a byte order mark, so a header on the first line
+    // needs no case of its own.
     for (size_t line = lineStart(text, from); line < text.size(); line = nextLine(text, line)) {
         size_t first = skip(text, line, blanks, false);
         if (first >= from && first < text.size() && text[first] == '[' &&
